The system dialog tests check captions, button labels and widths, but not what the boxes do. The question box's answer is stored and never compared, and the helper always presses the first button, so a question that agreed on Cancel would still pass. The tests should confirm that OK agrees and that both Cancel and closing the box refuse. They should also check the object name, icon and text of the question and notice boxes, and the title, text, single OK button and width of the application's error box. A wrong answer here could act against the cashier's wishes.

The first test passes a lambda to whileShown that stores the result of message_boxes::askQuestion in answer. It then checks the caption and looks for the 确定 and 取消 labels, but the checks on the question never look at answer. The one value that the question box exists to produce is therefore computed and ignored. If askQuestion returned false after OK, or true after every button, these checks would give the same result as they do now.

The cause lies partly in the helper. whileShown ends its timer callback with box->buttons().first()->click(), so a test has no say in how the box is answered. For the question box the first button is probably OK, because the accepting button usually comes first in the list, but nothing in the test states that. The refusing path cannot be reached through the helper at all.

The header promises more than labels. It says that askQuestion is true on OK only, that the question box is named questionBox and has no icon, and that the notice box is named noticeBox and has the information icon. ShownBox records the title, the button labels and two widths, so the name, the icon and the message itself are lost once the box is answered.

I let the caller of whileShown say which button to press, identified by its label, with 确定 as the default. The label suits this program because the translated labels are what it verifies, and the boxes that the existing tests open offer that button. Calls that pass only an action keep compiling and still get their box answered. I considered passing a QMessageBox::StandardButton instead, but that would tie the helper to how each box creates its buttons, while the label is what the cashier reads.

An empty label means that the box is closed without a button, through box->close(), as a title bar would do it. This is a separate path from Cancel: no button is clicked, and QMessageBox falls back on its escape button. A cashier who dismisses the question that way has not agreed, so the result must be false there too.

A label that is absent from the box needs care. If the callback simply did nothing after poll.stop(), the modal call would never return and the program would hang instead of failing. So the callback reports a failure that names the wanted label and the labels that are present, and then closes the box. With QMessageBox, closing works when there is a single button or a Cancel button, which covers the boxes used here.

The three answers go into one small table. For 确定 the expected value is true, for 取消 it is false, and for the empty label it is false. Before each call I set the local result to the opposite of the expected value, so a row cannot pass merely because the variable already held the right value. Each row also requires exactly two buttons, since the header lists OK and Cancel and nothing else.

Suppose askQuestion wrongly returned true whichever button was pressed. Under the present lines answer becomes true, nobody compares it, and the test passes as long as the caption and labels are right. Under the new lines the 确定 row still passes, but the 取消 row gets true where false is expected and fails, and so does the row that closes the box. In the opposite fault, a function that always returned false, the added check on answer in the first test fails, as does the 确定 row.

For the contents, I extend ShownBox with name, text and icon and fill them at the moment the title is read, while the box is certainly visible. The icon defaults to QMessageBox::NoIcon, which is also what the question box should have, so that check alone would pass if no box had appeared. The name check beside it closes that hole, because an empty name does not equal questionBox.

The error box belongs in this program as well. Application::showError is documented as using the application title, the error's text and an OK button, and this program already runs with the real Application object under a Chinese locale. I compare the caption with Application::title applied to the running executable's path instead of a literal, so the check survives a renamed test binary. The button list must be exactly 确定, and the width must satisfy the same captionNeeds measure that the existing width test uses. I assume that showError opens a QMessageBox like the others, since the helper recognises only that class; this still has to be checked against its implementation.

I leave two neighbouring functions out. openNotice returns while its box is still up, so whileShown would come back before the timer had read anything, and testing it needs an event loop of its own. showPlainMessage is described as a plain message dialog, and I would have to confirm that it is a QMessageBox before handing it to a helper that waits for one. Neither is needed to establish what a question answers.

The existing expectations stay in force, and the comment above whileShown has to change because it says that the box is answered with its first button. No new header is needed: QMessageBox, QAbstractButton and the application header are already in use here, and ADD_FAILURE comes with the test framework. What the tests should pin down is the contract in the two headers: agreement on OK and refusal otherwise, the names that tests look boxes up by, and an error box that a Chinese-speaking cashier can read and dismiss.

@@ -16,15 +16,20 @@
 {
 
 struct ShownBox {
+    QString name;
     QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     int width = 0;
     int textWidth = 0;
 };
 
 // Runs action, which shows one modal box, and reads that box once it is on the screen; the box
-// is then answered with its first button.
-ShownBox whileShown(const std::function<void()> &action)
+// is then answered with the button labelled answer. An empty answer closes the box without a
+// button, as its title bar does.
+ShownBox whileShown(const std::function<void()> &action,
+                    const QString &answer = QStringLiteral("确定"))
 {
     ShownBox shown;
     QTimer poll;
@@ -34,12 +39,25 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
+        shown.name = box->objectName();
         shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             shown.buttons << button->text();
         shown.width = box->width();
         shown.textWidth = box->fontMetrics().horizontalAdvance(box->text());
-        box->buttons().first()->click();
+        if (!answer.isEmpty()) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << answer.toStdString() << " among "
+                          << shown.buttons.join(u'|').toStdString();
+        }
+        box->close();
     });
     poll.start();
     action();
@@ -63,6 +81,7 @@
     bool answer = false;
     const ShownBox question =
         whileShown([&] { answer = message_boxes::askQuestion(nullptr, QStringLiteral("确定退出吗?")); });
+    EXPECT_TRUE(answer);
     EXPECT_EQ(question.title, QStringLiteral("友情提示"));
     EXPECT_TRUE(question.buttons.contains(QStringLiteral("确定")))
         << question.buttons.join(u'|').toStdString();
@@ -72,6 +91,42 @@
     const ShownBox notice =
         whileShown([] { message_boxes::showNotice(nullptr, QStringLiteral("保存成功")); });
     EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("确定")});
+}
+
+TEST(SystemDialogs, OnlyOkAgreesToAQuestion)
+{
+    struct Case {
+        QString button; // empty: the box is closed without a button
+        bool agreed;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("确定"), true},
+        {QStringLiteral("取消"), false},
+        {QString(), false},
+    };
+    for (const Case &c : cases) {
+        bool agreed = !c.agreed;
+        const ShownBox box = whileShown(
+            [&] { agreed = message_boxes::askQuestion(nullptr, QStringLiteral("确定退出吗?")); },
+            c.button);
+        EXPECT_EQ(agreed, c.agreed) << "answered with: " << c.button.toStdString();
+        EXPECT_EQ(box.buttons.size(), 2) << box.buttons.join(u'|').toStdString();
+    }
+}
+
+TEST(SystemDialogs, QuestionAndNoticeCarryTheirNameIconAndText)
+{
+    const QString question = QStringLiteral("确定退出吗?");
+    const ShownBox asked = whileShown([&] { message_boxes::askQuestion(nullptr, question); });
+    EXPECT_EQ(asked.name, QStringLiteral("questionBox"));
+    EXPECT_EQ(asked.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(asked.text, question);
+
+    const QString notice = QStringLiteral("保存成功");
+    const ShownBox told = whileShown([&] { message_boxes::showNotice(nullptr, notice); });
+    EXPECT_EQ(told.name, QStringLiteral("noticeBox"));
+    EXPECT_EQ(told.icon, QMessageBox::Information);
+    EXPECT_EQ(told.text, notice);
 }
 
 TEST(SystemDialogs, EveryBoxIsWideEnoughForItsCaption)
@@ -96,6 +151,16 @@
     }
 }
 
+TEST(SystemDialogs, TheErrorBoxCarriesTheApplicationTitle)
+{
+    const QString text = QStringLiteral("磁盘已满");
+    const ShownBox error = whileShown([&] { Application::showError(text); });
+    EXPECT_EQ(error.title, Application::title(QApplication::applicationFilePath()));
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_GE(error.width, captionNeeds(error.title));
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
